When a worker's answer holds a count, a band bound or a frame number that is not a number, it is read as 0 and looks like a real result. Treat such counts and bands as no measurement, and leave out frame rows whose number is unreadable, so that reports do not show made-up figures.

takeMeasured converts its numbers with toULongLong and toInt and never asks whether the conversion worked. Qt returns 0 on failure, so a damaged count becomes an ordinary zero, and o.measured is set regardless. takeFrameRows does the same with f.number: an unreadable number becomes frame 0, which cannot be told from a real frame 0. The time in the same row is already handled better, since it is stored only when toDouble reports success.

Take a red pair of "100,x" among otherwise good counts. Today it gives tested 100 and marked 0, which reads as a true share of 0 %. A red band of "40" with no second number gives lo 40 and hi 0, a band that contains no value. With the conversions checked, either input makes takeMeasured return before it touches the outcome, so an outcome that starts without a measurement stays without one. A row that starts with "x" is skipped instead of being stored as frame 0.

I reject the two fields as a whole rather than keep the channels that parsed. Measurements has no way to mark a single count as unknown, whereas o.measured is already optional. The bands are therefore collected in a local PerChannel and assigned only once all of them have parsed; otherwise a bad blue band would leave red and green already overwritten. Inside a frame row, bad counts or bands do not cost the row: the frame keeps its number, time and thresholds, and simply has no measurement. Among rows of seven parts, only an unreadable frame number drops the row, because nothing else in it says which frame it describes.

The text that workers write does not change, and numbers written with QByteArray::number parse as before. A test should pin down a bad count, a missing upper bound with the outcome's previous bands kept, and a bad frame number between two good rows, where both good rows survive. It should also check that a genuine frame 0 and genuine zero counts are still accepted.

@@ -111,12 +111,23 @@
     scan::Measurements m;
     scan::Count *into[] = {&m.channels[Channel::Red], &m.channels[Channel::Green],
                            &m.channels[Channel::Blue], &m.all, &m.any};
-    for (int i = 0; i < 5; ++i)
-        *into[i] = {numbers[2 * i].toULongLong(), numbers[2 * i + 1].toULongLong()};
+    // A number that does not parse leaves the outcome as it was: a zero in its place would pass
+    // for a real count or bound.
+    for (int i = 0; i < 5; ++i) {
+        bool tested = false, marked = false;
+        *into[i] = {numbers[2 * i].toULongLong(&tested), numbers[2 * i + 1].toULongLong(&marked)};
+        if (!tested || !marked)
+            return;
+    }
+    PerChannel<scan::Band> read;
     for (const Channel c : Channels) {
         const QByteArrayList lh = pairs[static_cast<int>(c)].split(':');
-        o.bands[c] = {lh.value(0).toInt(), lh.value(1).toInt()};
+        bool lo = false, hi = false;
+        read[c] = {lh.value(0).toInt(&lo), lh.value(1).toInt(&hi)};
+        if (!lo || !hi)
+            return;
     }
+    o.bands = read;
     o.measured = m;
 }
 
@@ -150,8 +161,11 @@
             continue;
         Outcome one;
         Outcome::Frame f;
-        f.number = parts[0].toInt();
         bool ok = false;
+        f.number = parts[0].toInt(&ok);
+        // Without its number a row cannot be told from frame 0, so it is skipped as well.
+        if (!ok)
+            continue;
         if (const double t = parts[1].toDouble(&ok); ok)
             f.time = t;
         for (const Channel c : Channels)
